Let the POSIX line settings follow what each system's termios.h offers. The speed table names rates above 230400 unconditionally, so the code cannot be built where one of those speeds is undefined. Such a rate should be refused as unknown there. Some system-specific flags also survive from the line's previous user: mark/space parity, DTR, DSR or carrier flow control, and the bell sent when the input queue is full. They can alter the data or stall the line. Where defined, they should be switched off, and a driver that keeps one should count as not having taken the settings.

The code translates between LineSettings and termios, and it mostly assumes one particular set of names in termios.h. The exception is IUCLC, which is taken into CookedInput only where it is defined. POSIX itself fixes the speeds only up to 38400 and leaves many flags to each system, so two kinds of mismatch arise. The code can name something that a system lacks, or it can overlook something that a system has.

The first kind is in StandardSpeeds. Its rows refer to every constant up to B4000000 unconditionally. On macOS, for instance, termios.h stops at B230400, so B460800 is an undeclared identifier and compilation ends there. The module has no need for that rate in order to work at 9600. A rate without a name in the header is simply one that the system cannot be asked for in this way, and SpeedForBaudRate is already documented to return nullopt for such a rate.

The obvious remedy is to make the rows above 230400 conditional, but the declaration gets in the way. The array has a fixed size of 30, and the comment above it explains the danger: a missing row is filled with zeros, and rate 0 is then found as a speed. If all 12 rates above 230400 are absent, 18 rows remain and 12 zero pairs follow them. A request for rate 0 would then match the first of those pairs and yield speed 0, which is B0, the value that means hang up.

I therefore let the array take its size from its rows. A plain array of pairs does this without a count to maintain, and a range-based for with structured bindings walks it just as it walks a std::array. With 18 rows present the table has exactly 18 entries, rate 0 matches none of them, and 460800 is refused as unknown. Where all the names exist, the table holds the same 30 pairs in the same order, so lookups on such a system give what they give today.

I considered two alternatives for the table. Computing the size from preprocessor conditions would repeat each condition and could drift from the rows. Defining the missing constants ourselves as plain numbers would be worse, because speed_t is an opaque code on some systems, and the driver might then receive a value that means something else or nothing at all. One condition per rate is longer, but it is exact, because systems do not all stop at the same rate.

The second kind of mismatch is in the control flags. ApplyFormat clears CSIZE, PARENB, PARODD and CSTOPB before it sets the new format. On Linux there is also CMSPAR, which turns odd parity into mark parity and even parity into space parity. ApplyFormat leaves that bit alone, so if an earlier program left it on, it survives into the line that we configure.

As an example, take a Linux line left with CMSPAR, PARENB and CS8, and a request for 8 data bits with EvenParity. Under the present mask the four format flags are cleared and then set again as needed, but CMSPAR stays, so the line runs with space parity and its parity bit is always 0. For the byte 0x01, even parity requires a parity bit of 1, so the other side sees a parity error. With CMSPAR in the cleared mask, the same request ends with PARENB and CS8 and without CMSPAR, which is real even parity.

Flow control has the same gap. MakeTransparent clears only CRTSCTS, yet systems of the BSD family also define CDTR_IFLOW, CDSR_OFLOW and CCAR_OFLOW, which tie the data to DTR, DSR and carrier. The header promises no hardware flow control, and a leftover CDSR_OFLOW can hold back output for as long as the other side does not raise DSR. The input side has a smaller case in IMAXBEL: where a system honours it, a full input queue makes the terminal layer send a BEL, a byte that nobody wrote. That falls under the existing description of CookedInput, which covers processing that would add a byte.

I want clearing and checking to rest on the same masks, as the comment at the top already describes for raw mode. The format bits become one named mask and the hardware flow-control bits another, and ControlBits is composed of both plus CREAD and CLOCAL. A flag taken into either mask is then cleared when settings are applied and also belongs to the bits that the module decides. Calling cfmakeraw instead would not help, since it deals with neither CMSPAR nor hardware flow control, and it would give no mask to compare with.

One consequence is visible to callers. The comparison with what the driver reports probably uses ControlBits and CookedInput directly, so a driver that keeps CMSPAR on after we cleared it now counts as not having taken the settings. SetLineSettings is documented as true only once the settings are in force, so a failure is the right answer there. A driver that never supported the flag reports it as off, which matches what we ask for. LineSettings has no constant for mark or space parity, so neither becomes something that a caller can request.

The tests work on termios structs in memory. One should start with CMSPAR and PARENB set, apply EvenParity and expect CMSPAR to be off; another should turn CMSPAR on in a copy of the wanted struct and expect HoldsLineSettings to return false. The same pair makes sense for IMAXBEL and for each flow-control flag, each under a condition on its macro. Rate 0 should still give nullopt, and an unrelated bit such as HUPCL should come through unchanged.

What remains to be checked is a build on a system with fewer speeds. The table is the obstacle I can point to, but CRTSCTS is still required, and other parts of the POSIX backend may have assumptions of their own. On Linux, the only differences I expect are that CMSPAR and IMAXBEL are now cleared and verified.

@@ -4,7 +4,8 @@
  * the speed and checks the format first, then sets the format, raw mode and special characters,
  * and stores the speed last. Reading back uses the same speed table in the other direction. The
  * masks for raw mode serve both to clear bits and to compare them, so a flag added to one is
- * switched off and verified alike.
+ * switched off and verified alike. Speeds and flags that not every system has are used only where
+ * its <termios.h> defines them.
  */
 #include "device/platform/posix/posix_line_settings.h"
 
@@ -15,19 +16,53 @@
 namespace tonvale::platform::posix {
 namespace {
 
-// Searched by rate and by speed, so both columns must stay free of duplicates. The array size must
-// match the rows: a missing one would be filled with zeros, and rate 0 would then be found as a
-// speed.
-constexpr std::array<std::pair<std::int32_t, speed_t>, 30> StandardSpeeds{{
+// Searched by rate and by speed, so both columns must stay free of duplicates. Not every system
+// names the speeds above 230400; a rate without a name is left out and so refused as unknown. The
+// array takes its size from the rows: with a fixed size, a missing one would be filled with zeros,
+// and rate 0 would then be found as a speed.
+constexpr std::pair<std::int32_t, speed_t> StandardSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 // What raw mode switches off: every input, output and local processing that
 // would change, add, drop or act on a byte of the data.
@@ -36,11 +71,33 @@
 #ifdef IUCLC
                                  | IUCLC
 #endif
+#ifdef IMAXBEL
+                                 | IMAXBEL
+#endif
     ;
 constexpr tcflag_t CookedOutput = OPOST;
 constexpr tcflag_t CookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+// The bits that make up the format. With CMSPAR left on, odd and even parity would become mark and
+// space parity, which LineSettings cannot express.
+constexpr tcflag_t FormatBits = CSIZE | PARENB | PARODD | CSTOPB
+#ifdef CMSPAR
+                                | CMSPAR
+#endif
+    ;
+// Flow control by RTS/CTS and, where the system has it, by DTR, DSR or carrier.
+constexpr tcflag_t HardwareFlow = CRTSCTS
+#ifdef CDTR_IFLOW
+                                  | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+                                  | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+                                  | CCAR_OFLOW
+#endif
+    ;
 // The control bits this module decides; the rest stays as the driver has it.
-constexpr tcflag_t ControlBits = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+constexpr tcflag_t ControlBits = FormatBits | HardwareFlow | CREAD | CLOCAL;
 
 constexpr std::array<int, 3> SpecialChars{VSTART, VSTOP, VEOF};
 
@@ -59,7 +116,7 @@
     constexpr std::array<tcflag_t, 4> Sizes{CS5, CS6, CS7, CS8};
     // CSIZE covers several bits, so the old size must go first: on Linux, CS6 ORed onto a leftover
     // CS7 would read as CS8.
-    Line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    Line.c_cflag &= ~FormatBits;
     // ByteSize 5 takes index 0 and 8 takes index 3; anything outside that range would read past
     // the array.
     Line.c_cflag |= Sizes[Settings.ByteSize - 5];
@@ -76,7 +133,7 @@
     Line.c_iflag &= ~CookedInput;
     Line.c_oflag &= ~CookedOutput;
     Line.c_lflag &= ~CookedLocal;
-    Line.c_cflag &= ~CRTSCTS;
+    Line.c_cflag &= ~HardwareFlow;
     Line.c_cflag |= CREAD | CLOCAL;
     // A blocking read waits without a time limit until at least one byte is there.
     Line.c_cc[VMIN] = 1;
